Some checks in the render device tests pass for the wrong reason. In the face-culling test, depth left by an earlier triangle can decide whether the next one shows. "Greater" depth testing is only seen failing, and "less" alpha testing only passing. A pixel with one stencil mark is checked by the same black as an unmarked one, and a black lit triangle is expected on a black screen. Make these checks depend on the draw under test, and cover every depth and alpha compare function, so that a broken state cannot pass unnoticed.

The weaknesses here share one cause: a check reads a pixel whose value could come from something other than the draw it is meant to judge. That is either a leftover in the colour or depth buffer, or a state that behaves like a simpler one. Such a check gives confidence it has not earned, so I want each of them to have a single explanation when it passes.

The culling test has the clearest fault. The shown lambda claims to report whether a triangle drawn on a cleared screen is visible, but it calls Clear with kClearTarget only. Depth survives from one call to the next. The screen-space triangles are drawn first, and ScreenTriangle uses depth 0.5 by default. The world triangles lie 10 units from the eye, which gives a depth of roughly 0.70 with the near plane at 3 and the far plane at 1000 that PerspectiveCamera sets, assuming the usual perspective mapping.

So a world triangle is farther than what the screen-space triangle left behind, and wherever the two overlap the normal depth test should hide it. The present checks read pixel (32, 32), which lies exactly on the slanted edge of the screen-space triangles. Whether that pixel carries the leftover depth depends on the rasteriser's rule for edges, not on culling. The check probably holds today only because that edge pixel is left uncovered.

Take kCullNone and pixel (28, 30), which is inside both kinds of triangle. With the present clear, the screen-space triangle leaves 0.5 there, the world triangle at about 0.70 fails the test, and shown answers false although nothing is culled. Once kClearZBuffer is cleared as well, the depth is 1 before each draw, the triangle passes, and shown answers true. I keep the checks at (32, 32) and add the same two at (28, 30), because that pixel exposes the leftover depth if the clear is ever narrowed again. Moving the triangles apart would also avoid the clash, but it would leave the lambda untrue to its own comment.

The depth compare has a different gap. The kCmpGreater case expects black, since neither wall can be farther than the cleared far depth. A device that treated kCmpGreater as "never" would give the same black. The case is correct and stays, but it needs a counterpart in which the compare lets something through. That requires a nearer depth already in the buffer.

Rather than add one special case for kCmpGreater, I prefer a small table of all eight compare functions. Each one is tried against a stored depth of 0.5 with a rectangle at 0.25, 0.5 and 0.75. The three outcomes together are different for every function, so no two can be confused. For kCmpGreater they are hidden, hidden, drawn; for kCmpNever they are hidden three times. The first rectangle is red and the tested one green, so a hidden draw must leave red. That also proves the rectangle that stored the depth was really drawn, which a black expectation could not show. Both rectangles use the same corners, so the equal depth is computed from identical geometry and an exact compare is reasonable.

That table has to store its first depth with kCmpLessEqual each time, because the function from the previous round could otherwise reject the red rectangle. Colour and depth are cleared before every one of the 24 combinations for the same reason. The section that follows switches depth testing off after setting kCmpLessEqual itself, so it does not inherit the last function of the table.

The alpha test has the mirror image of this problem. Its only kCmpLess case uses reference 0x40 and alpha 0x3F and expects a drawn pixel, which a compare that always passes would also satisfy. I add alpha 0x40 against the same reference, which must be rejected. kCmpLessEqual, kCmpGreater and kCmpNotEqual do not appear at all, so each gets one value that passes and one that fails. They sit at 0x40 and 0x41, the same neighbours that the kCmpEqual cases already tell apart, so they ask for no finer precision than the test relies on now.

In the stencil test, the reference is 2 when the full-screen white rectangle is drawn. The column at 24 carries one mark and the column at 48 carries none, yet both are expected to be black, so nothing separates them directly. Drawing again with references 0 to 3 makes the counts visible. At reference 1 the columns at 8 and 24 turn white and the one at 48 keeps the background; at reference 0 all three are white; at reference 3 none is. The marks must survive between these draws, so only the colour is cleared, and I use blue to keep the untouched pixels distinct from the black used before. Reference 3 still fits in two stencil bits, the least that the test asks of the device.

The point light test clears to black and then also expects black when the light stands behind the surface. If the triangle were never drawn, that case would pass just the same. Clearing to blue settles it: a triangle that is drawn but unlit gives 0x000000, while a missing one leaves 0x0000FF, which is far outside the tolerance of 8. The lit cases expect greys or white, so a blue background cannot be mistaken for any of them, and their expected values stay as they are.

None of this asks anything new of the device. The expected results follow from the meaning of the compare functions and from the draws the tests already make. No existing expectation is removed or relaxed, and the tolerances stay where they are. What should be pinned down is the difference between "not drawn" and "drawn with this result", and the added checks do that by giving the two outcomes different pixels.

@@ -77,9 +77,10 @@
     } cases[] = {{kCullNone, true, true}, {kCullClockwise, false, true}, {kCullCounterClockwise, true, false}};
     const Vector3 worldCounter[3] = {{-5, -5, -10}, {5, -5, -10}, {0, 5, -10}};
     const Vector3 worldClockwise[3] = {{-5, -5, -10}, {0, 5, -10}, {5, -5, -10}};
-    // Whether a triangle drawn on a cleared screen shows at the pixel.
+    // Whether a triangle drawn alone shows at the pixel: the depth is cleared with the colour, so that one
+    // drawn before cannot hide it.
     auto shown = [&](auto draw, int x, int y) {
-        pDevice->Clear(kClearTarget, 0xFF000000, 1, 0);
+        pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
         draw();
         return Pixel(x, y) != 0;
     };
@@ -92,6 +93,10 @@
         // The same two windings in the world, seen through the perspective camera.
         EXPECT_EQ(shown([&] { WorldTriangle(worldClockwise, 0xFFFFFFFF); }, 32, 32), c.clockwiseShown);
         EXPECT_EQ(shown([&] { WorldTriangle(worldCounter, 0xFFFFFFFF); }, 32, 32), c.counterShown);
+        // (32, 32) is on the slanted edge of the screen-space triangles; (28, 30) is inside them, where their
+        // nearer depth, if it were left standing, would hide the world's.
+        EXPECT_EQ(shown([&] { WorldTriangle(worldClockwise, 0xFFFFFFFF); }, 28, 30), c.clockwiseShown);
+        EXPECT_EQ(shown([&] { WorldTriangle(worldCounter, 0xFFFFFFFF); }, 28, 30), c.counterShown);
     }
 }
 
@@ -251,7 +256,7 @@
         {kCmpLessEqual, 1, 0xFF0000},  // the near triangle hides the far one
         {kCmpLessEqual, 0, 0x00FF00},  // the near one left no depth behind
         {kCmpAlways, 1, 0x00FF00},     // no test
-        {kCmpGreater, 1, 0x000000},    // neither passes against the cleared far depth... (red fails, green fails)
+        {kCmpGreater, 1, 0x000000},    // neither passes against the cleared far depth (where it passes: below)
     };
     PerspectiveCamera();
     for (const Case& c : cases) {
@@ -263,6 +268,33 @@
         pDevice->SetRenderState(kRsZWriteEnable, 1);
         WallAt(20, 0xFF00FF00);
         EXPECT_TRUE(SameRgb(Pixel(32, 32), c.expected, 0));
+    }
+    // Every compare against a depth already written, 0.5, by a nearer, an equal and a farther rectangle: no
+    // two let the same ones through. A hidden rectangle leaves the red of the one that wrote the depth.
+    struct Compare {
+        uint32_t zFunc;
+        bool drawn[3];
+    } compares[] = {
+        {kCmpNever, {false, false, false}},
+        {kCmpLess, {true, false, false}},
+        {kCmpEqual, {false, true, false}},
+        {kCmpLessEqual, {true, true, false}},
+        {kCmpGreater, {false, false, true}},
+        {kCmpNotEqual, {true, false, true}},
+        {kCmpGreaterEqual, {false, true, true}},
+        {kCmpAlways, {true, true, true}},
+    };
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    for (const Compare& c : compares) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "compare " << c.zFunc << ", depth " << depths[i]);
+            pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
+            pDevice->SetRenderState(kRsZFunc, kCmpLessEqual);
+            ScreenRect(0, 0, 64, 64, 0xFFFF0000, 0.5f);
+            pDevice->SetRenderState(kRsZFunc, c.zFunc);
+            ScreenRect(0, 0, 64, 64, 0xFF00FF00, depths[i]);
+            EXPECT_TRUE(SameRgb(Pixel(32, 32), c.drawn[i] ? 0x00FF00 : 0xFF0000, 0));
+        }
     }
     // Depth testing off draws in order whatever the depth.
     pDevice->SetRenderState(kRsZFunc, kCmpLessEqual);
@@ -347,8 +379,11 @@
         bool drawn;
     } cases[] = {{kCmpGreaterEqual, 0x80, 0x7F, false}, {kCmpGreaterEqual, 0x80, 0x80, true},
                  {kCmpEqual, 0x40, 0x40, true},         {kCmpEqual, 0x40, 0x41, false},
-                 {kCmpLess, 0x40, 0x3F, true},          {kCmpNever, 0, 0xFF, false},
-                 {kCmpAlways, 0xFF, 0x00, true}};
+                 {kCmpLess, 0x40, 0x3F, true},          {kCmpLess, 0x40, 0x40, false},
+                 {kCmpLessEqual, 0x40, 0x40, true},     {kCmpLessEqual, 0x40, 0x41, false},
+                 {kCmpGreater, 0x40, 0x41, true},       {kCmpGreater, 0x40, 0x40, false},
+                 {kCmpNotEqual, 0x40, 0x41, true},      {kCmpNotEqual, 0x40, 0x40, false},
+                 {kCmpNever, 0, 0xFF, false},           {kCmpAlways, 0xFF, 0x00, true}};
     pDevice->SetRenderState(kRsAlphaTestEnable, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.func << " " << c.ref << " " << c.alpha);
@@ -601,6 +636,17 @@
     EXPECT_TRUE(SameRgb(Pixel(8, 8), 0xFFFFFF, 0));
     EXPECT_TRUE(SameRgb(Pixel(24, 8), 0x000000, 0));
     EXPECT_TRUE(SameRgb(Pixel(48, 8), 0x000000, 0));
+    // The three columns hold 2, 1 and no marks: each reference in turn passes where it is at most the marks,
+    // which tells the column marked once from the one never marked.
+    for (uint32_t ref = 0; ref <= 3; ++ref) {
+        SCOPED_TRACE(ref);
+        pDevice->SetRenderState(kRsStencilRef, ref);
+        pDevice->Clear(kClearTarget, 0xFF0000FF, 1, 0);  // the marks stay
+        ScreenRect(0, 0, 64, 64, 0xFFFFFFFF);
+        EXPECT_TRUE(SameRgb(Pixel(8, 8), ref <= 2 ? 0xFFFFFF : 0x0000FF, 0));
+        EXPECT_TRUE(SameRgb(Pixel(24, 8), ref <= 1 ? 0xFFFFFF : 0x0000FF, 0));
+        EXPECT_TRUE(SameRgb(Pixel(48, 8), ref == 0 ? 0xFFFFFF : 0x0000FF, 0));
+    }
 }
 
 TEST_F(DeviceTest, VertexBufferHandsOutRangesAndWraps) {
@@ -789,7 +835,8 @@
         light.attenuation1 = c.a1;
         pDevice->SetLight(0, &light);
         pDevice->LightEnable(0, true);
-        pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
+        // A light behind the surface leaves the triangle black: on blue that is told from no triangle at all.
+        pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF0000FF, 1, 0);
         // Lighting is computed per vertex: a small triangle keeps its corners near the light's axis.
         const Vector3 small[3] = {{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}};
         WorldTriangle(small, 0xFFFFFFFF);
